A TIFF picture may be cut into several strips, and a directory then holds one entry with all strip offsets and one with all strip lengths. Ifd::addData handles only one block per pair of tags. Calling it again with the same offset and length tags puts both tags into the directory twice, which TIFF readers do not expect. Repeated calls with the same pair should give a single entry per tag, listing the blocks in the order they were added. Lengths must be the real sizes and every block must start on an even offset. Output for a single block must stay as it is.

At present, addData records each block as two new fields. It calls addLongs for lengthTag with the one size, and then it pushes a field for offsetTag with a count of 1 and isData set. Nothing checks whether the same pair of tags is already there, so a second call adds two more fields with the same tags. A directory with repeated tags does not describe a picture with two strips. TIFF expects one entry per tag, with a count equal to the number of strips.

The writer has the same limit. For an isData field, writeField remembers the slot at entry + 8 and returns early, and appendData later patches exactly one offset into that slot. Two offsets need eight bytes, which do not fit into the entry. They have to go to the out-of-line area that ordinary long values already use, and the patching has to follow them there.

I want the repeated call itself to mean "another block", because the signature of addData can then stay as it is and no caller has to change. An overload that takes a list of blocks would need a new declaration, and it would leave the repeated call as wrong as it is now. Merging duplicate entries in the writer is also possible, but the writer would then have to work out which fields belong together. addData knows both tags at the moment of the call, so it is the right place to join them.

The representation can stay within the existing Field members. The data member of the offset field holds all blocks joined together, and its value holds the position of each block inside that data as little-endian Longs. The first block is at position 0. A later call looks for an isData field with the same offsetTag. Because addLongs for lengthTag always runs just before the offset field is pushed, the matching length field is the one directly in front of it. I still compare its tag with lengthTag, so a call that pairs the same offsetTag with a different lengthTag gets its own fields, as it does today.

With positions stored as an ordinary value, writeField no longer needs its early return. The value goes inline if it has at most four bytes and out of line otherwise, and I remember where it landed together with the count. Once the data has its start in the file, appendData reads each stored position back and adds that start to it. The writer still only points at the field's bytes, which belong to the chain passed to write, so no extra copy is made there.

Take two strips of 5 and 4 bytes, and suppose that m_out has 200 bytes when appendData begins. Today the directory gets four entries, each with a count of 1: two lengths, 5 and 4, and two offsets, 200 and 206. With the new code the joined data is 10 bytes long, because one zero byte pads the first strip to an even size. The stored positions are 0 and 6, so the directory has one length entry with 5 and 4 and one offset entry with 200 and 206. The padding byte is not counted in any length.

A single 5-byte block must come out exactly as before. Its value is four zero bytes, which fit inline, so the remembered place is entry + 8 and the offset becomes 200 + 0. The length is still 5 and the count is still 1. Thumbnails and previews go through addData with a JPEG, so this case matters most for existing files. An empty block also keeps working, since its offset is simply the position where its data would begin.

A test should pin down the two-strip case with an odd first length, checking the number of entries, both counts, the offsets and the bytes found at them. A second test should compare single-block output byte for byte with today's. It is also worth having two pairs in one directory, with their calls interleaved, to show that each further block joins its own pair.

@@ -84,11 +84,32 @@
 
 void Ifd::addData(quint16 offsetTag, quint16 lengthTag, QByteArray data)
 {
-    // The length tag gets the real size now. The offset field is only a marker, filled in by
-    // appendData once the data has a place.
-    addLongs(lengthTag, {static_cast<quint32>(data.size())});
-    m_fields.push_back(
-        {.tag = offsetTag, .type = Type::Long, .count = 1, .data = std::move(data), .isData = true});
+    const auto length = static_cast<quint32>(data.size());
+    const auto offsets = std::ranges::find_if(m_fields, [offsetTag](const Field& field) {
+        return field.isData && field.tag == offsetTag;
+    });
+    // The length field always stands directly before its offset field. A further block for the same
+    // pair of tags, such as the next strip, extends both fields.
+    if (offsets != m_fields.end() && (offsets - 1)->tag == lengthTag) {
+        // The padding keeps every block on a word boundary and is not part of any length.
+        if (offsets->data.size() % 2 != 0)
+            offsets->data.append('\0');
+        append32(offsets->value, static_cast<quint32>(offsets->data.size()));
+        ++offsets->count;
+        offsets->data.append(data);
+        append32((offsets - 1)->value, length);
+        ++(offsets - 1)->count;
+        return;
+    }
+    // The length tag gets the real size now. The offset field holds the block's position inside
+    // data, here 0, until appendData turns it into a file offset.
+    addLongs(lengthTag, {length});
+    m_fields.push_back({.tag = offsetTag,
+                        .type = Type::Long,
+                        .count = 1,
+                        .value = QByteArray(4, '\0'),
+                        .data = std::move(data),
+                        .isData = true});
 }
 
 /// Writes directories one after another, then all data, mending the offsets that were not known yet.
@@ -127,6 +148,7 @@
 private:
     struct Pending {
         qsizetype pointer;
+        quint32 count;  // offsets standing at pointer, one for each block in data
         const QByteArray* data;
     };
 
@@ -158,12 +180,6 @@
         qToLittleEndian(field.tag, m_out.data() + entry);
         qToLittleEndian(static_cast<quint16>(field.type), m_out.data() + entry + 2);
         patch32(entry + 4, field.count);
-        if (field.isData) {
-            // Only the slot and the address of the field's bytes are kept. The bytes belong to the
-            // caller's chain, which outlives write.
-            m_pending.push_back({entry + 8, &field.data});
-            return;
-        }
         QByteArray value = field.value;
         // Child directories are written at this point, and their four-byte offsets become the
         // value; a single child therefore fits inline.
@@ -171,14 +187,21 @@
             append32(value, appendIfd(child));
         // Values of four bytes or fewer go into the entry itself, left-justified, and the rest
         // stays zero. A single Short, for example, is two bytes followed by two zero bytes.
+        qsizetype place = entry + 8;
         if (value.size() <= 4) {
-            std::ranges::copy(value, m_out.begin() + entry + 8);
-            return;
-        }
-        // Longer values go at the current end, on an even offset, and the entry holds that offset.
-        align();
-        patch32(entry + 8, static_cast<quint32>(m_out.size()));
-        m_out.append(value);
+            std::ranges::copy(value, m_out.begin() + place);
+        } else {
+            // Longer values go at the current end, on an even offset, and the entry holds that
+            // offset.
+            align();
+            place = m_out.size();
+            patch32(entry + 8, static_cast<quint32>(place));
+            m_out.append(value);
+        }
+        // Only the place of the offsets and the address of the field's bytes are kept. The bytes
+        // belong to the caller's chain, which outlives write.
+        if (field.isData)
+            m_pending.push_back({place, field.count, &field.data});
     }
 
     void appendData()
@@ -186,7 +209,12 @@
         // Data is placed in the order its fields were written, each block aligned.
         for (const Pending& pending : m_pending) {
             align();
-            patch32(pending.pointer, static_cast<quint32>(m_out.size()));
+            const auto start = static_cast<quint32>(m_out.size());
+            // Each slot holds a position inside the data; adding the start makes it a file offset.
+            for (quint32 i = 0; i < pending.count; ++i) {
+                const qsizetype slot = pending.pointer + 4 * static_cast<qsizetype>(i);
+                patch32(slot, start + qFromLittleEndian<quint32>(m_out.constData() + slot));
+            }
             m_out.append(*pending.data);
         }
     }
